The Log's reasons for a run ending, such as "Improper curvature step.", are the messages users most need on a printout. The table text tests never print them and look for them in the resulting PDF, so a reason lost or cut during printing could go unnoticed. Please cover printing the Log after a run, with the three listed reasons and the run's own maximum-curvature message whole in the PDF's text.

The opening comment says the Log's messages are whole on the screen, maximised and on paper, but it mentions reading text back only for an input path without spaces. The reasons in kEndReasons are written to the Log by TheLogShowsEveryMessageWholeAsItGrowsAndWhenItOpens after runExample("rc-beam"). The paper side there is probably computed from the cell's size and the printer's font, which says what should fit but does not go through the Print command. A fault in the printing itself, such as a column lost at a page break, could pass that kind of check.

I want a case that takes the whole route: run the example, log the same three reasons, open the Log, print it and look for the reasons in the PDF's text. I make it a test of its own instead of extending the existing one. The PDF can only be read where pdftotext is installed, and a skip inside the existing test would mark its screen checks as skipped too. The new test uses the same step and curvature arguments, 7 and 1.5e-5, so both tests work on the same kind of rows.

The run also writes a reason of its own, which begins with "Curvature reached maximum". I take its full text from the Message column instead of spelling it out, because the number in it depends on the range of the run. The test requires more than three reasons before it prints, so a run that stops writing this message fails clearly instead of quietly narrowing the test. Equal messages are collected once. I do not compare the number of printed occurrences with the number of rows, because equal neighbouring cells may be merged on paper, and that would be a legitimate difference.

Text read back from a PDF has line breaks and spacing that depend on the layout, so I join the words without spaces and remove the spaces from each reason as well. "Can't reach convergence (MN)." is then looked for as "Can'treachconvergence(MN)." If the printout cut it after "Can't reach conv", the joined text would hold only "Can'treachconv" and the mark of the cut, and the check would fail. Likewise, "Improper curvature step." must appear as "Impropercurvaturestep.", final point included. Today neither reason is looked for in a PDF in this way.

The check deliberately leaves the order of the reasons and their position on the page open, since the aim is that no reason is lost or shortened. A missing PDF file is a failure, while an empty text is a skip with the message that pdftotext is not installed. On failure the whole joined text is shown, so one can see whether a reason was cut or is absent. The opening comment should also mention this read-back, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Texts of the result tables whole where they open: the Log's messages (the reason a run
-// ended) at the widths the Log opens with, on the screen, maximised and on paper, a
+// ended) at the widths the Log opens with, on the screen, maximised and on paper, the
+// reasons among them printed after a run and found whole in the text of the PDF, a
 // message wider than the window cut only where the window ends and wrapped on paper, an
 // input path without spaces wrapped inside its name on paper and read back whole from
 // the PDF; and the Section Parameter table's header, check-box captions included, printed
@@ -132,6 +133,38 @@
     "Can't reach convergence (MN).",
     "Improper curvature step.",
 };
+
+// The Log after a run, printed by the Print command: the text of the PDF holds each of
+// the reasons whole, the run's own included.
+TEST_F(TableText, TheReasonsARunEndsPrintWhole) {
+    runExample("rc-beam");
+    QStringList reasons;
+    for (const char* reason : kEndReasons) {
+        reasons << QString::fromLatin1(reason);
+        solver::fncSolverLog(reasons.last(), 7, 1.5e-5);
+    }
+    FrmTable* f = openFirstSize(kTableLog);
+    ASSERT_NE(f, nullptr);
+    const platform::FlexGrid& g = f->view()->grid();
+    const int c = g.colIndex(QStringLiteral("Message"));
+    ASSERT_GE(c, 0);
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const QString message = g.textMatrix(r, c);
+        if (message.startsWith(QLatin1String("Curvature reached maximum")) &&
+            !reasons.contains(message))
+            reasons << message;
+    }
+    ASSERT_GT(reasons.size(), 3); // the run's own reason is among them
+
+    const QString pdf = printActive(QStringLiteral("log-reasons.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    // Compared without spaces: those of the PDF's text follow its layout.
+    const QString printed = pdfWords(pdf).join(QString());
+    if (printed.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(printed.contains(QString(reason).remove(QLatin1Char(' '))))
+            << reason.toStdString() << " in " << printed.toStdString();
+}
 
 TEST_F(TableText, TheLogShowsEveryMessageWholeAsItGrowsAndWhenItOpens) {
     runExample("rc-beam");
